Changing an emitter's simulation space while particles are alive makes them jump. Their stored positions and velocities keep the old space's numbers but are read in the new one. An emitter switched to world space also treats its distance from the origin as movement in a single step.

Living particles should stay where they are in the world and keep their direction of travel when the space changes. The switch itself must not count as emitter movement. Scripts that read particles after switching should get values in the new space, and particles they add should mix correctly with older ones.

An emitter keeps its particles either in world space or relative to its own position and rotation, and `SetUseWorldSpace` only stores a bool. The arrays are untouched by it. At the next frame `UpdateParticleSystem` copies `m_UseWorldSpace` into `m_Info.useWorldSpace`, and from then on the same numbers are taken to be in the other space. That plain assignment is the cause of the jump: it announces a new space for data that is still in the old one.

Take an unrotated emitter at (10, 0, 0) with a living particle at world position (12, 1, 0). After a switch to local space the present code leaves (12, 1, 0) in the array, which now means a point 12 units from the emitter, so in the world the particle stands at (22, 1, 0). With the conversion the stored position becomes (2, 1, 0), and the particle remains at (12, 1, 0) in the world.

Velocities have the same trouble when the emitter is rotated. If the emitter is turned by 90 degrees about z, so that its x axis points along world y, a world velocity of (0, 3, 0) has to become (3, 0, 0) in local space. Today it stays (0, 3, 0), which in the emitter's axes points along world negative x. Only the rotation applies to velocities, because the position has no meaning for a direction.

Movement tracking is the second half of the problem. In local space both tracked emitter positions are zero, so after a switch to world space the first step sees the emitter travel from the origin to wherever it stands. With the emitter at (10, 0, 0), a frame of 0.02 seconds and the default `emitterVelocityScale` of 0.05, that is probably 500 units per second of emitter speed and 25 passed on to new particles. Calling `ResetEmitterPosition` at the switch makes both positions equal, so this false movement is zero.

The obvious place for the conversion would be the setter, but it is a one-line inline function in the class declaration, and other code relies on that declaration as it stands. There is also a good reason to convert later. `m_Info.useWorldSpace` can serve as the record of which space the arrays are really in, with `m_UseWorldSpace` as the space that is wanted. Comparing the two detects a switch without any new member, and a script that flips the setting and flips it back before anything uses the particles causes no conversion and no rounding.

So I want one function, `MatchSimulationSpace`, that does nothing when the two flags agree and otherwise updates the record, resets the tracked position, converts the arrays and rebuilds the bounds. It can be a free function in the source file, since the emitter's arrays, its setting and `ResetEmitterPosition` are all public. Only the info struct has to be passed in, because its public getter is const.

The conversion needs the emitter's position and its three rotated unit axes, which I gather once into a small `EmitterPose`. Asking the transform to convert each particle separately would walk the fathers again for every one of up to 16250 particles. Going to local space is then three dot products per vector, after subtracting the emitter's position first, which keeps more precision far from the origin than subtracting afterwards. I leave the transform's scale out, because local simulation space is defined by position and rotation alone; `TransformPoint` probably brings the scale in, so it is the wrong tool here.

The frame update is not the only place where the two flags can disagree. `Emit` produces particles in the wanted space, so the older ones have to be converted before new slots are filled, or the arrays would hold a mixture that no later step could separate. `EmitOne` has the same need just before it appends. `GetParticles` should convert before it copies out, otherwise a script that switches and then reads gets numbers in a space the emitter no longer reports. That is a visible change for such a script: one that converts the particles by hand after switching must stop doing so.

`SetParticles` is different, because it replaces everything and its input is already meant for the current space. Converting the outgoing particles would be wasted work, and converting the incoming ones would be wrong. Emptying both arrays first and then matching the space covers this: the record and the tracked position are brought up to date, and no particle is touched. Clearing a vector keeps its memory, so the resize that follows needs no allocation it would not have needed before.

The initial state needs care. `m_Info.useWorldSpace` starts as false while `m_UseWorldSpace` starts as true, so without further work the first update of each new emitter would look like a switch and reset the tracked position. No movement would be lost by that, since the first `Emit` resets the tracked position anyway, but a new emitter should not pass for a switched one. Setting the record in the constructor avoids this. `AfterLoad` has the same issue when the loaded setting differs, and it has just reset the position itself, so it can take the setting over whenever the arrays are empty. If particles survive the load, I leave the record alone and the next use converts them.

A missing transform is the remaining edge case. `GetParticles` and `SetParticles` can probably be called on an emitter without a game object, and there is then no pose to convert with. I treat the spaces as identical in that case, which matches `ResetEmitterPosition`, where both positions become zero without a transform. The record is still updated, so the emitter does not try again later with a pose the particles never had.

The pose used is the one at the moment of first use, not the one at the moment of the switch. A script that switches to local space and then moves the emitter in the same frame, before touching the particles, therefore leaves them in place in the world and lets them follow from the next movement on. I also do not add the emitter's speed when particles leave local space; they keep the velocity they had relative to the emitter, turned into world axes. Both choices keep the conversion a pure change of coordinates.

The bounds have to follow as well. The animator recomputes them each frame, but a system without an animator would keep a box in the old space, and the renderer pads and draws with that box. Rebuilding it from the converted positions is one pass over an array that has just been walked. With no living particles I return before reaching it, so an empty emitter keeps the bounds it has.

A test should place a rotated emitter away from the origin, add particles with `EmitOne`, switch the space and check positions, velocities and bounds through `GetParticles` and `GetInfo`, in both directions. Another should switch and then call `Emit` or `EmitOne` to confirm that old and new particles share one space, and a third should pass particles to `SetParticles` straight after a switch and read back the same positions. A world-space switch at (10, 0, 0) followed by one update should give new particles no emitter velocity, and an emitter moved between its first emission and the next update should still give them some.

@@ -56,6 +56,92 @@
     // A frame of almost no length gives a factor of 1, so a paused clock leads to no division by
     // zero or huge emitter velocity.
     return deltaTime > 0.00001f ? 1.0f / deltaTime : 1.0f;
+}
+
+// Where the emitter stands, which is what local simulation space is measured from: the origin is
+// the emitter's position and the axes are its rotated unit axes. The transform's scale has no part
+// in it, so lengths and speeds are the same in both spaces.
+struct EmitterPose
+{
+    Vector3f position;
+    Vector3f xAxis;
+    Vector3f yAxis;
+    Vector3f zAxis;
+
+    Vector3f DirectionToWorld(const Vector3f& direction) const
+    {
+        return direction.x * xAxis + direction.y * yAxis + direction.z * zAxis;
+    }
+
+    // The axes are at right angles and of length 1, so the way back is a dot product with each.
+    Vector3f DirectionToLocal(const Vector3f& direction) const
+    {
+        return Vector3f{direction.x * xAxis.x + direction.y * xAxis.y + direction.z * xAxis.z,
+                        direction.x * yAxis.x + direction.y * yAxis.y + direction.z * yAxis.z,
+                        direction.x * zAxis.x + direction.y * zAxis.y + direction.z * zAxis.z};
+    }
+};
+
+// Read once per conversion, because each world value of a transform is a walk over its fathers.
+EmitterPose GetEmitterPose(Transform& transform)
+{
+    const Matrix3x3f rotation = QuaternionToMatrix3x3(transform.GetRotation());
+    return {transform.GetPosition(), rotation.MultiplyVector(Vector3f{1.0f, 0.0f, 0.0f}),
+            rotation.MultiplyVector(Vector3f{0.0f, 1.0f, 0.0f}), rotation.MultiplyVector(Vector3f{0.0f, 0.0f, 1.0f})};
+}
+
+void ConvertParticlesToWorld(const EmitterPose& pose, ParticlePositions& positions, ParticleRecords& records)
+{
+    for (Vector3f& position : positions)
+        position = pose.position + pose.DirectionToWorld(position);
+    for (ParticleRecord& record : records)
+        record.velocity = pose.DirectionToWorld(record.velocity);
+}
+
+void ConvertParticlesToLocal(const EmitterPose& pose, ParticlePositions& positions, ParticleRecords& records)
+{
+    // The emitter's position is subtracted before the rotation: far from the origin the difference
+    // is small and keeps its precision.
+    for (Vector3f& position : positions)
+        position = pose.DirectionToLocal(position - pose.position);
+    for (ParticleRecord& record : records)
+        record.velocity = pose.DirectionToLocal(record.velocity);
+}
+
+// Brings the particles into the space the emitter is set to. info.useWorldSpace records the space
+// the arrays are in, and the emitter's setting is the one wanted; they differ after the setting was
+// changed. Called before anything reads the particles or adds to them, so the arrays never hold a
+// mixture. An emitter at (10, 0, 0) without rotation turns world position (12, 1, 0) into (2, 1, 0).
+void MatchSimulationSpace(ParticleEmitter& emitter, ParticleSystemInfo& info)
+{
+    const bool toWorldSpace = emitter.GetUseWorldSpace();
+    if (info.useWorldSpace == toWorldSpace)
+        return;
+    info.useWorldSpace = toWorldSpace;
+    // The tracked positions are zero in local space. Without this, the way from the origin to the
+    // emitter would pass for movement after a switch to world space.
+    emitter.ResetEmitterPosition();
+
+    ParticlePositions& positions = emitter.GetPositions();
+    ParticleRecords& records = emitter.GetRecords();
+    if (records.empty())
+        return;
+    GameObject* gameObject = emitter.GetGameObjectOrNull();
+    Transform* transform = gameObject != nullptr ? gameObject->GetComponent<Transform>() : nullptr;
+    // Without a transform the emitter counts as standing at the origin, where both spaces agree.
+    if (transform == nullptr)
+        return;
+
+    const EmitterPose pose = GetEmitterPose(*transform);
+    if (toWorldSpace)
+        ConvertParticlesToWorld(pose, positions, records);
+    else
+        ConvertParticlesToLocal(pose, positions, records);
+
+    // A system without an animator has nobody else to rebuild its bounds.
+    info.bounds = BoundsMinMax::Empty();
+    for (const Vector3f& position : positions)
+        info.bounds.Encapsulate(position);
 }
 } // namespace
 
@@ -104,6 +190,8 @@
 ParticleEmitter::ParticleEmitter(ObjectCreationMode mode)
     : Super(mode)
 {
+    // The first update must not take the initial setting for a switch of space.
+    m_Info.useWorldSpace = m_UseWorldSpace;
 }
 
 ParticleEmitter::~ParticleEmitter() = default;
@@ -119,6 +207,10 @@
         m_Info.hasEmitted = false;
     if (m_OneShot)
         ClearParticles();
+    // With no particles there is nothing to convert, and the position was reset above. Particles
+    // that survive the load are converted when they are next used.
+    if (m_Records.empty())
+        m_Info.useWorldSpace = m_UseWorldSpace;
     UpdateListMembership();
 }
 
@@ -177,7 +269,8 @@
     m_Info.maxSize = maxSize;
     m_Info.maxParticleSize = maxSize;
     m_Info.maxEnergy = maxEnergy;
-    m_Info.useWorldSpace = m_UseWorldSpace;
+    // Sets m_Info.useWorldSpace, and converts the living particles if the setting was changed.
+    MatchSimulationSpace(*this, m_Info);
     // Stays set after emission is switched off, until activation or a load from file clears it.
     // WillAutodestruct uses it to tell a finished system from one that has not begun, so it is set
     // before that call.
@@ -299,6 +392,8 @@
 {
     if (count == 0)
         return;
+    // The new particles are born in the space set now, so the older ones have to be in it too.
+    MatchSimulationSpace(*this, m_Info);
     // Has to precede GetBaseVelocity, which would take the distance from an outdated position for
     // speed.
     if (m_NeedsPositionReset)
@@ -333,6 +428,7 @@
 {
     if (m_Records.size() >= static_cast<size_t>(kMaxParticleCount))
         return;
+    MatchSimulationSpace(*this, m_Info);
     m_Records.push_back({velocity, size, EnergyTicksFromSeconds(energy) + 1, color});
     m_Positions.push_back(position);
     m_Capacity = std::max(m_Capacity, m_Records.size());
@@ -358,6 +454,8 @@
         ErrorStringObject("Reading out of bounds particles", this);
         return false;
     }
+    // Scripts get the particles in the space the emitter reports, even right after a switch.
+    MatchSimulationSpace(*this, m_Info);
     for (int i = 0; i < count; ++i)
     {
         const size_t index = static_cast<size_t>(first + i);
@@ -377,6 +475,11 @@
         count = kMaxParticleCount;
     }
     count = std::max(count, 0);
+    // The given particles are in the space set now and replace all others. Emptying the arrays
+    // first keeps a pending switch from converting particles that are about to go.
+    m_Positions.clear();
+    m_Records.clear();
+    MatchSimulationSpace(*this, m_Info);
     m_Info.bounds = BoundsMinMax::Empty();
     m_Positions.resize(static_cast<size_t>(count));
     m_Records.resize(static_cast<size_t>(count));
